The sendiq tests should also cover what the program accepts. The context failure test tries a single rate near the top, so a rise in the lower limit would go unnoticed there. Please cover accepted rates from the lowest whole one, 520833, through 3e6 to 61440000. Also check that every option listed in the help is taken, with a value where it needs one. No device may be needed.

NoContextIsAFailure runs sendiq with one rate, 61440001, and expects status 1 and the line about iio_create_default_context. That error is useful because the rate check comes before the context is created, so reaching the context proves that the rate passed. The test uses this proof for one point only, at the very top of the range. If the lower limit moved up and sendiq began to refuse 520833, this test would still pass, because 61440001 is unaffected.

I turn that single run into a loop over four rates. 520833 is the lowest whole rate that sendiq accepts, 3e6 is an ordinary rate inside the range and also exercises exponent notation, and 61440000 is the upper limit itself. 61440001 stays, because floats are 4 apart there and it is stored as 61440000. The last two look redundant, but they fail differently: if the rate were ever kept in a wider type, 61440001 alone would break, which points straight at the rounding. With -s 520833 the expected stderr is exactly the context line. A refusal would also end with status 1, so the comparison of r.err is what tells the two apart. I leave -v out, since verbose lines would probably appear before the error and I have no need to pin them here.

The options need a different proof. I could pass them all with a valid rate and again wait for the context error, but that would rest on nothing else judging the buffer size or the frequency before the connection, which I would have to check first. Appending -h is simpler. Words are taken from left to right, so the help comes out with status 0 only if the words before it were accepted. For --bw 5e6 -h the new test expects the help on stdout and an empty stderr. If sendiq stopped knowing --bw, it would name that word on stderr and end with status 1, and the expectations on status and both streams would fail.

DocumentedOptionsAreAccepted sits just before RejectedWordsGiveUsageOnStderr, so the accepted and the refused words stand side by side. Each option gets a run of its own instead of one long command line, and SCOPED_TRACE names the option, so a failure says which one is no longer taken. The switches -v and -d go in without a value. The test shows that a value is consumed, but not that it is used correctly; that would need a device or a simulator, and it does not belong in tests that run offline.

The cost is a handful of extra process starts. All of them go through run_offline, as the present rate test does, and th::run returns the exit status and both streams that I compare. The status and stderr expectations for 61440001 stay as they are, and its comment moves next to the value it explains.

@@ -55,6 +55,29 @@
         SCOPED_TRACE(c.args[0] + " ...");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(SendiqCommandLine, DocumentedOptionsAreAccepted)
+{
+    // "-h" is reached only when the words before it have been taken, so the help with status 0
+    // shows that the option, and its value if it has one, was accepted.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--nbufs", "4"},
+        {"--bufsize", "4096"},
+        {"-s", "3e6"},
+        {"--bw", "5e6"},
+        {"-f", "1e9"},
+        {"-v"},
+        {"-d"},
+    };
+    for (std::vector<std::string> args : cases) {
+        SCOPED_TRACE("option '" + args[0] + "'");
+        args.push_back("-h");
+        th::Result r = run_offline(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usage_text());
         EXPECT_EQ(r.err, "");
     }
 }
@@ -125,11 +148,19 @@
 
 TEST(SendiqRateLimits, NoContextIsAFailure)
 {
-    // Floats are 4 apart in this range, so 61440001 rounds down to the highest rate allowed.
     // Getting as far as the context error is what shows that the rate passed.
-    th::Result r = run_offline({"-s", "61440001"});   // stored as 61440000: accepted
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "** sendiq: iio_create_default_context\n");
+    const std::vector<std::string> rates = {
+        "520833",     // the lowest whole rate allowed
+        "3e6",
+        "61440000",   // the highest rate allowed
+        "61440001",   // floats are 4 apart here, so this is stored as 61440000
+    };
+    for (const std::string &rate : rates) {
+        th::Result r = run_offline({"-s", rate});
+        SCOPED_TRACE("rate " + rate);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "** sendiq: iio_create_default_context\n");
+    }
 }
 
 }  // namespace
